Looking up a tracker's pump is written out twice in the stream pump code: once when a pump is taken out of the list and once when asking whether one runs. Both should share a single rule for which entry belongs to a tracker, so they cannot drift apart. Behaviour stays the same.

Both take_pump and stream_pump_is_running lock thread_parameters->mutex and then walk thread_parameters->list, comparing each record's eyetracker with the argument. The first uses an explicit iterator loop because it has to erase the entry; the second uses a range-based loop because it only needs a yes or no. The matching rule is the same, but it is stated twice. If it ever changes in one place alone, the query could report a pump that take_pump does not find. In take_pump, the move and the erase also sit two levels deep inside the search.

I put the search into one helper, find_pump, which returns an iterator, with the list's end meaning that there is no match. An iterator suits both callers: take_pump can erase through it, and stream_pump_is_running compares it with the end. Building the query on take_pump would be wrong, because that function removes the entry. Returning a raw PumpRecord pointer would force take_pump to search again before erasing. std::find_if expresses the search directly and needs the <algorithm> header.

The helper must not lock the mutex itself. It is a plain std::mutex that both callers already hold, so locking it again on the same thread would be undefined behaviour, and releasing it before returning would leave the iterator unprotected. Its comment therefore says that the caller holds the mutex. In take_pump the shared pointer is still moved out before the erase, all under the same lock.

With a list holding records for trackers A and B, take_pump(B) returns B's record and leaves only A's, under the present lines and the new ones alike. After that, stream_pump_is_running(B) is false and stream_pump_is_running(A) is true. For an empty list, find_pump returns the end, so take_pump gives nullptr and the query gives false, as now. The callback and stream tests already poll stream_pump_is_running; a test worth having would stop one of two running pumps and check that the other is still reported.

@@ -5,6 +5,7 @@
 // the client runtime holds its delivery locks while its own callbacks run, and a tracker request on
 // the task thread (a setting the program's callback asked for, a time synchronisation) takes them
 // too. Inside, a program callback that waits for its tracker would wait for itself.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <list>
@@ -80,16 +81,21 @@
     }
 }
 
+// The tracker's entry in the list, or the list's end; the caller holds the mutex.
+auto find_pump(const QalvoEyeTracker* eyetracker) {
+    return std::find_if(thread_parameters->list.begin(), thread_parameters->list.end(),
+                        [eyetracker](const auto& pump) { return pump->eyetracker == eyetracker; });
+}
+
 std::shared_ptr<PumpRecord> take_pump(QalvoEyeTracker* eyetracker) {
     const std::lock_guard lock(thread_parameters->mutex);
-    for (auto pump = thread_parameters->list.begin(); pump != thread_parameters->list.end(); ++pump) {
-        if ((*pump)->eyetracker == eyetracker) {
-            std::shared_ptr<PumpRecord> taken = std::move(*pump);
-            thread_parameters->list.erase(pump);
-            return taken;
-        }
+    const auto pump = find_pump(eyetracker);
+    if (pump == thread_parameters->list.end()) {
+        return nullptr;
     }
-    return nullptr;
+    std::shared_ptr<PumpRecord> taken = std::move(*pump);
+    thread_parameters->list.erase(pump);
+    return taken;
 }
 
 // Ends the pump's thread: waits for it, unless it is the caller's own thread or runs the library's
@@ -164,10 +170,5 @@
 
 bool stream_pump_is_running(QalvoEyeTracker* eyetracker) {
     const std::lock_guard lock(thread_parameters->mutex);
-    for (const auto& pump : thread_parameters->list) {
-        if (pump->eyetracker == eyetracker) {
-            return true;
-        }
-    }
-    return false;
+    return find_pump(eyetracker) != thread_parameters->list.end();
 }
